On a Linux system where an IPv4 socket cannot be created, for example a kernel without IPv4 support, the interface listing succeeds but gives an MTU of 0 for every interface. Real MTUs should be listed whenever the system can still supply them, because a silent 0 looks like data.

ListSystemInterfaces opens one AF_INET datagram socket after getifaddrs succeeds, and its own comment accepts that a failure leaves every MTU at 0. The descriptor serves Mtu, whose comment says that it returns 0 when fd is -1. So one refused socket call removes the MTU from the whole listing, and nothing tells the caller that 0 means unknown. The RawInterface record has an addrs_failed flag for addresses, but no counterpart for the MTU.

The dependence on IPv4 is accidental. Linux answers interface requests such as SIOCGIFMTU on a socket of any family, so AF_INET is only a habitual choice. I therefore try AF_INET first, then AF_INET6, then AF_UNIX, and use the first descriptor that opens. Failing the whole listing instead would be worse, since names, flags and addresses are good without an MTU. A new flag for an unknown MTU would need a change to the shared record, and it would still withhold a number that the kernel is ready to give.

Take a system where socket(AF_INET, ...) fails with EAFNOSUPPORT and an interface has an MTU of 1500. Today fd is -1 and the record gets 0. With the fallback, the AF_INET6 call supplies a descriptor, the ioctl works and the record gets 1500. Where AF_INET works, the loop returns at its first step, so the same kind of socket is used as now. If the process has no descriptors left, all three calls normally fail, the helper returns -1 and every MTU is 0 as before. I do not examine errno between attempts: two more failed calls cost little, and a sandbox may refuse a family with some other code than EAFNOSUPPORT.

The comment at the call has to change, because an AF_INET failure alone no longer leads to zeros. A test would have to run where AF_INET sockets are refused, for instance under a seccomp filter, and check that the loopback interface has a non-zero MTU. A second case that refuses all three families should still get a successful listing with MTUs of 0.

@@ -34,6 +34,17 @@
   return out;
 }
 
+// Opens the socket that the MTU requests go through; returns -1 when no family gives one. The
+// kernel answers these requests on a socket of any family, so a system that refuses IPv4 sockets
+// can still be asked through another one.
+int OpenRequestSocket() {
+  for (int family : {AF_INET, AF_INET6, AF_UNIX}) {
+    int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Returns 0 when the MTU can't be read, including when fd is -1. The zeroed request and the
 // IFNAMSIZ - 1 limit keep the name terminated.
 int Mtu(int fd, const std::string& name) {
@@ -48,8 +59,9 @@
 common::Result<std::vector<RawInterface>> ListSystemInterfaces() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return common::Fail(common::FromErrorCode(errno, "route ip+net: netlinkrib"));
-  // A failure here is tolerated: the listing goes on with every MTU at 0.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Having no socket at all is tolerated: names, flags and addresses are still good, so the listing
+  // goes on with every MTU at 0.
+  int fd = OpenRequestSocket();
   std::vector<RawInterface> out;
   std::map<std::string, size_t> by_name;
   // The map holds positions, not pointers, because push_back may move the records. For the same
